The indexer task's tests stop a build while it reads, sorts and inserts, but the failure test makes a build fail only while it reads. Failures while sorting or inserting are untested, and so are builds stopped or failed once a small sorter budget has already flushed keys into the index.

Cover these cases in both byte orders. In each, the interrupted build must leave no index file and no open index, put the column back as it was, and let the next use build the complete index. Stopped builds should be held to the same checks as failed ones.

The failure test currently has one way to break a build. It sets mFailAt to 1200 on a column of 2000 records, so InsertKey throws kErrReadPastEnd when it reaches that record. That call belongs to the reading phase, because it is where a record's value is handed to the sorter. The test proves that cleanup works for an exception at that point and says nothing about later ones.

The stop test just above it is broader, with a table of cases whose triggers are a progress value or a comparison number. The two tests ask the same question about two kinds of exit, so I want the failure test to have the same shape: reading, sorting and inserting, each in both byte orders.

The inserting phase matters most. Right after the throw, InsertKey checks that GetValuePtr() still equals mOwnValue, so when record 1200 fails the value pointer has not been moved and restoring it costs nothing. The key source contract says that the index build points the value pointer at a sorter entry and points it back afterwards. An exception during insertion is therefore the kind most likely to expose a missing restore, and by then the index file already holds keys.

For the sorting failure, CompareValues is the natural place, since it already counts comparisons to request a stop. I add mFailAtCompare and let both knobs share mCompares. Counting still happens only when one of the knobs is set, so an ordinary build does no extra work. The counter is at least 1 when it is compared, so a knob left at 0 can never match.

For the inserting failure I considered throwing from a field operation that the index calls while it descends its pages. I can't tell from the test how many such calls a key costs, or whether a fast path skips some of them, so a call number would be a guess. The progress receiver is steadier: the stop test already uses 60 as its inserting case. Recorder therefore gets its own mFailAt and throws at that value after recording it. The exception should leave through the task as the one from InsertKey does, which relies on the task not swallowing what its receiver throws.

Each case should also prove that it failed in the phase it names. The field counts InsertKey calls in mInserts, and the count goes up before the throw. The reading case must end with 1200 calls, while the sorting and inserting cases must end with 2000, one for each record. The last progress value separates those two: the inserting case ends exactly on 60, and the other cases must stay below 50.

Take the sorting case as an example. With the present lines there is no way to express it: a nonzero mStopAtCompare of 50 only sets kKRN_TaskStopRequest, and Build returns 0. With the new knob at 50, the fiftieth comparison throws, CodeOf yields kErrReadPastEnd, mInserts is 2000, and the values 100 and 200 never reach the recorder.

The second gap concerns the sorter budget. With the default budget the sorter probably keeps all 2000 entries until reading is over, so a reading failure meets an index without keys. With mBudget at 100 * 12 there is room for about 100 entries of a 4-byte key and a RecID, so many flushes come before record 1200. Stopping or failing there leaves a partly filled index in the middle of reading, and neither existing test reaches that state.

I put this in its own test instead of adding rows to the two tables. Reading steps and inserting steps interleave once the sorter flushes in the middle, so an exact last progress value would depend on which loop notices the stop first. The new test checks that some records were never handed over and that neither 100 nor 200 was reported. For the stop I add mStopAt to the field, which requests the stop from InsertKey of a chosen record, so both variants interrupt at record 1200.

That test would be worthless if the budget were ignored, so it must show that a flush really happened. InsertKey receives the sorter, and the sorter has GetFlushCount(). I keep a flag, mHasFlushed, that is refreshed on each call with a sorter and set before the throw. Key-by-key insertion passes no sorter, so the null check is needed.

The checks after an interruption are now the same everywhere, so they go into one fixture helper. It expects no index file and no open count, runs ExpectRestored, clears the field's knobs, and then compares the index built by the next use with the model. It also compares GetKeyCount() with the table's live count, because the index's own completeness check uses that pair of numbers.

Clearing the knobs has to come before the rebuild. Otherwise the failing record would make the next build fail too, which the failure test avoids today by resetting mFailAt by hand. ClearFaults resets the four knobs and leaves mBudget alone, so after a flushed interruption the rebuild goes through many flushes as well.

Using the helper in the stop test adds two checks there: that the index isn't open afterwards, and the key count after the rebuild. The first should hold already, since the index promises not to leave an open count behind when an operation fails and a rebuild on the next use depends on a fresh first open. The checks that test makes now stay: the file is gone, the column is restored, and the RecIDs match the model.

The original reading failure keeps its numbers, 2000 records and record 1200, and its checks for the error code, the missing file, the closed index and the absent value 100. I also mend the opening comment, which names phases only for stops, so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 // KRN_IndexerTask: bulk builds of a field's index from the values in the
 // field's data file, by both reading paths and in both byte orders, checked
-// against a model of (key, RecID); progress; stops during reading, sorting
-// and inserting; failures; and what every exit puts back.
+// against a model of (key, RecID); progress; stops and failures during
+// reading, sorting and inserting, and after the sorter has flushed; and what
+// every exit puts back.
 #include "pages/KRN_IndexerTask.h"
 
 #include <gtest/gtest.h>
@@ -107,7 +108,10 @@
                    bool updateSortMap) override {
         ++mInserts;
         if (value != nullptr) ++mInsertsWithValue;
+        if (sorter != nullptr) mHasFlushed = sorter->GetFlushCount() != 0;
         if (recID == mFailAt) throw xKRN_Exception(kErrReadPastEnd);
+        if (mStopAt != 0 && recID == mStopAt && mTask != nullptr)
+            mTask->SetState(kKRN_TaskStopRequest);
         // The build must hand over the value pointer it found, untouched.
         EXPECT_EQ(this->GetValuePtr(), mOwnValue);
         Base::InsertKey(recID, sorter, value, updateSortMap);
@@ -120,9 +124,20 @@
         return sorter.release();
     }
     int16_t CompareValues(const void* a, const void* b) override {
-        if (mStopAtCompare != 0 && ++mCompares == mStopAtCompare && mTask != nullptr)
-            mTask->SetState(kKRN_TaskStopRequest);
+        if (mStopAtCompare != 0 || mFailAtCompare != 0) {
+            ++mCompares;
+            if (mCompares == mFailAtCompare) throw xKRN_Exception(kErrReadPastEnd);
+            if (mCompares == mStopAtCompare && mTask != nullptr)
+                mTask->SetState(kKRN_TaskStopRequest);
+        }
         return Base::CompareValues(a, b);
+    }
+    // The next build is neither failed nor stopped; the budget stays.
+    void ClearFaults() {
+        mFailAt = 0;
+        mStopAt = 0;
+        mFailAtCompare = 0;
+        mStopAtCompare = 0;
     }
 
     bool Swaps() const { return mReversed && this->GetDescriptor()->mDataFile->SwapBytes(); }
@@ -132,8 +147,11 @@
     int mReads = 0;
     int mInserts = 0;
     int mInsertsWithValue = 0;
+    bool mHasFlushed = false;     // the sorter had flushed at the last InsertKey
     uint32_t mFailAt = 0;         // InsertKey of this record fails with -39
+    uint32_t mStopAt = 0;         // InsertKey of this record asks the build to stop
     uint32_t mBudget = 0;         // the sorter's budget; 0 = the machine's
+    uint32_t mFailAtCompare = 0;  // this comparison fails with -39
     uint32_t mStopAtCompare = 0;  // this comparison asks the build to stop
     uint32_t mCompares = 0;
     KRN_IndexerTask* mTask = nullptr;
@@ -166,17 +184,19 @@
     }
 };
 
-// Records the values a build reports, and may stop it at one of them.
+// Records the values a build reports, and may stop it or fail at one of them.
 class Recorder : public KRN_Progresser {
 public:
     void Progress(uint16_t value) override {
         mValues.push_back(value);
         if (mOnProgress) mOnProgress(value);
         if (mTask != nullptr && value == mStopAt) mTask->SetState(kKRN_TaskStopRequest);
+        if (mFailAt != 0 && value == mFailAt) throw xKRN_Exception(kErrReadPastEnd);
     }
     std::vector<uint16_t> mValues;
     KRN_Task* mTask = nullptr;
     uint16_t mStopAt = 0;
+    uint16_t mFailAt = 0;  // reporting this value fails with -39
     std::function<void(uint16_t)> mOnProgress;
 };
 
@@ -301,6 +321,18 @@
         for (KRN_Block** h = data->GetBlocksHead(); h != nullptr; h = (*h)->GetFileNext())
             EXPECT_FALSE((*h)->IsLocked()) << "data block at " << (*h)->GetPosition();
         EXPECT_TRUE(FreeForOthers(c.mIndex->GetKeyLock()));
+    }
+    // What a stopped or failed build must leave: no index file, no open
+    // index, the column put back; and the next use, with nothing in its way,
+    // builds the index again, whole.
+    template <class Field, class Index>
+    static void ExpectUndoneThenBuiltByTheNextUse(Column<Field, Index>& c) {
+        EXPECT_FALSE(c.mIndex->Exists());
+        EXPECT_FALSE(c.mIndex->IsOpen());
+        ExpectRestored(c);
+        c.mField->ClearFaults();
+        EXPECT_EQ(c.IndexedRecIDs(), c.ModelRecIDs());
+        EXPECT_EQ(c.mIndex->GetKeyCount(), c.mTable->GetLiveCount());
     }
 
 private:
@@ -493,30 +525,76 @@
             ASSERT_FALSE(recorder.mValues.empty());
             EXPECT_EQ(recorder.mValues.back(), c.lastReported);
             EXPECT_EQ(std::count(recorder.mValues.begin(), recorder.mValues.end(), 200), 0);
-            EXPECT_FALSE(column->mIndex->Exists());
-            ExpectRestored(*column);
-            // The next use builds the index again, whole.
-            EXPECT_EQ(column->IndexedRecIDs(), column->ModelRecIDs());
+            ExpectUndoneThenBuiltByTheNextUse(*column);
         }
     }
 }
 
 TEST_F(IndexerTask, FailedBuildPutsEverythingBackAndLeavesNoIndexFile) {
+    struct Case {
+        const char* name;
+        uint32_t failAtRecord;    // 0: no failure from InsertKey
+        uint32_t failAtCompare;   // 0: no failure from the sort
+        uint16_t failAtProgress;  // 0: no failure from the receiver
+        int recordsRead;          // up to the failure
+    };
+    const Case cases[] = {
+        {"while reading", 1200, 0, 0, 1200},
+        {"while sorting", 0, 50, 0, 2000},
+        {"while inserting", 0, 0, 60, 2000},
+    };
     for (uint8_t order : {kLittleEndian, kBigEndian}) {
-        SCOPED_TRACE(OrderName(order));
-        auto column = MakeColumn(order);
-        for (uint32_t i = 1; i <= 2000; ++i) column->Add(LongValueOf(i));
-        column->mField->mFailAt = 1200;
-        Recorder recorder;
-
-        EXPECT_EQ(datafile_test::CodeOf([&] { column->Build(&recorder); }), kErrReadPastEnd);
-
-        EXPECT_FALSE(column->mIndex->Exists());
-        EXPECT_FALSE(column->mIndex->IsOpen());
-        EXPECT_EQ(std::count(recorder.mValues.begin(), recorder.mValues.end(), 100), 0);
-        ExpectRestored(*column);
-        column->mField->mFailAt = 0;
-        EXPECT_EQ(column->IndexedRecIDs(), column->ModelRecIDs());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + OrderName(order));
+            auto column = MakeColumn(order);
+            for (uint32_t i = 1; i <= 2000; ++i) column->Add(LongValueOf(i));
+            column->mField->mFailAt = c.failAtRecord;
+            column->mField->mFailAtCompare = c.failAtCompare;
+            Recorder recorder;
+            recorder.mFailAt = c.failAtProgress;
+
+            EXPECT_EQ(datafile_test::CodeOf([&] { column->Build(&recorder); }), kErrReadPastEnd);
+
+            // The failure came in the phase the case names.
+            EXPECT_EQ(column->mField->mInserts, c.recordsRead);
+            ASSERT_FALSE(recorder.mValues.empty());
+            if (c.failAtProgress != 0)
+                EXPECT_EQ(recorder.mValues.back(), c.failAtProgress);
+            else
+                EXPECT_LT(recorder.mValues.back(), 50) << "no key inserted yet";
+            EXPECT_EQ(std::count(recorder.mValues.begin(), recorder.mValues.end(), 100), 0);
+            EXPECT_EQ(std::count(recorder.mValues.begin(), recorder.mValues.end(), 200), 0);
+            ExpectUndoneThenBuiltByTheNextUse(*column);
+        }
+    }
+}
+
+TEST_F(IndexerTask, BuildStoppedOrFailedAfterAFlushLeavesNoneOfTheFlushedKeys) {
+    for (uint8_t order : {kLittleEndian, kBigEndian}) {
+        for (bool fails : {false, true}) {
+            SCOPED_TRACE(std::string(fails ? "failed, " : "stopped, ") + OrderName(order));
+            auto column = MakeColumn(order);
+            for (uint32_t i = 1; i <= 2000; ++i) column->Add(LongValueOf(i));
+            LongField& f = *column->mField;
+            // Room for about 100 entries: by record 1200 the index has keys.
+            f.mBudget = 100 * 12;
+            Recorder recorder;
+
+            if (fails) {
+                f.mFailAt = 1200;
+                EXPECT_EQ(datafile_test::CodeOf([&] { column->Build(&recorder); }),
+                          kErrReadPastEnd);
+            } else {
+                f.mStopAt = 1200;
+                EXPECT_EQ(column->Build(&recorder), 0) << "a stop is no error";
+            }
+
+            EXPECT_TRUE(f.mHasFlushed);
+            EXPECT_LT(f.mInserts, 2000) << "interrupted while reading";
+            EXPECT_EQ(std::count(recorder.mValues.begin(), recorder.mValues.end(), 100), 0);
+            EXPECT_EQ(std::count(recorder.mValues.begin(), recorder.mValues.end(), 200), 0);
+            ExpectUndoneThenBuiltByTheNextUse(*column);
+        }
     }
 }
 
